When the user closes the model install window with the title bar's button, onClosed runs while the window is still visible, although it is documented as called once that button hid the window. A handler that checks visibility gets the wrong answer. A handler that calls present() has no effect, because the close then carries on and hides the window again. The window should already be hidden when onClosed runs, and a window that the handler shows again should stay open. The handler should also be free to replace onClosed or destroy the host while it runs.

CloseWatcher is an event filter, so it sees the close event before the window does. At present it calls m_onClose() straight away and then returns the base filter's false, which sends the event on to the window. The window is hidden only after that. The callback therefore runs in the middle of the close, whereas the declaration of onClosed says that it is called when the close button hid the window. The code does things in the opposite order to what a caller is told.

Two handlers show the effect. If the handler reads window()->isVisible(), it gets true today, because nothing has hidden the window yet. If the handler calls present(), the window exists and is visible, so showing it changes nothing; then the filter returns false, the close is accepted and Qt hides the window. The caller asked for a window and ends up with none, without any error. With the new order the first handler reads false. In the second case present() really shows the hidden window, and the window is still visible when close handling ends.

Hiding the window in the filter before the callback is only half of the solution. Once the filter has returned, QWidget's close handling hides any window whose close event was accepted, so a window shown again by the handler would still disappear. I therefore check isVisible() after the callback, and if it is true I ignore the event and return true. Returning true matters as much as ignoring: if the event went on to the window, the default closeEvent() would accept it again and undo the ignore.

The obvious alternative is to post the callback to the event loop, so that it runs after the close has finished. That gives the right order, but a caller that closes the window and looks at the result on the next line would no longer find that onClosed had run. I prefer to keep the call synchronous. Reacting to the hide event instead is worse, because the window also gets hide events that have nothing to do with its close button, and because showing a widget from inside its own hide event interferes with a hide still in progress.

Checking the window after the callback brings a lifetime question. The host owns the window, and the watcher is the window's child, so a handler that destroys the host also destroys the window and the watcher. The filter must then touch neither of them. I hold the window in a local QPointer, and if it is null after the callback I return true, which also keeps Qt from delivering the event to a deleted receiver. QPointer gets its own include, since this file now uses it by name.

The lambda in build() needs similar care. It calls the onClosed member directly, so a handler that assigns a new onClosed, for example because it reopens the window for another purpose, destroys its own closure while it is still running. Calling a local copy avoids that. The copy is made when the event arrives, so a handler that is set or replaced after the window was built is still the one that gets called.

Callers can notice one more thing. When the handler shows the window again, close() on it returns false, because the close was in fact refused. For the same reason, a request to close all windows can be stopped by such a handler. That seems right to me, since the handler asked for the window to stay. When the handler leaves the window hidden, the event still goes through the base filter to the window as it does now.

A test should close the window with a handler that records isVisible() and expect false and exactly one call. A second test should call present() from the handler and expect the same window to be visible after close() returns. Two more cases are worth covering: a handler that replaces onClosed, where the next close must reach the new one, and a handler that destroys the host.

@@ -1,9 +1,10 @@
 /*
  * Builds the install window on demand and decides whether it survives being closed. present()
  * creates it through build() when there is none, then shows and raises it. The title bar's button
- * goes through CloseWatcher to onClosed and leaves the widgets alive, while the sheet's callback
- * goes through dismiss(), which drops both pointers before it calls onDismiss. The installers are
- * held by reference, so they must outlive this object.
+ * goes through CloseWatcher, which hides the window before it calls onClosed and leaves the widgets
+ * alive, while the sheet's callback goes through dismiss(), which drops both pointers before it
+ * calls onDismiss. Either handler may therefore call present() again. The installers are held by
+ * reference, so they must outlive this object.
  */
 #include "transcription/ui/ModelInstallWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// Runs a callback when its watched window gets a close event (the title bar's button).
+// Hides its watched window when that gets a close event (the title bar's button), then runs a
+// callback. The callback may show the window again, or delete it.
 class CloseWatcher : public QObject
 {
 public:
@@ -30,10 +33,25 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Close)
-            m_onClose();
-        // The base filter returns false, so the close event still reaches the window, which then
-        // hides.
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+
+        // Hidden before the callback runs, so the callback finds the window closed and can show it
+        // again.
+        const QPointer<QWidget> window = qobject_cast<QWidget *>(watched);
+        window->hide();
+        m_onClose();
+        // The callback may have deleted the window, and this object with it: touch neither, and
+        // keep the event from going on to the window.
+        if (!window)
+            return true;
+        // Shown again by the callback: an accepted close would hide it once more. The event stops
+        // here, because the window's own closeEvent() would accept it.
+        if (window->isVisible()) {
+            event->ignore();
+            return true;
+        }
+        // The base filter returns false, so the close event still reaches the hidden window.
         return QObject::eventFilter(watched, event);
     }
 
@@ -79,9 +97,11 @@
     window->installEventFilter(new CloseWatcher(
         [this] {
             // Looked up when the event comes, so the handler may be set or replaced after the
-            // window was built.
-            if (onClosed)
-                onClosed();
+            // window was built. Called through a copy, so it may also replace onClosed or destroy
+            // this object while it runs.
+            const std::function<void()> handler = onClosed;
+            if (handler)
+                handler();
         },
         window));
     auto *layout = new QVBoxLayout(window);
